The walk-forward check in the study chart tests rests on one hand-made study of three days, all with a window of 1. It compares a step's score only by its scored alerts and summed forward move, and it never compares a step's window or a walk's kind and horizon. Nothing expects a step where no setting can be chosen. A walk stepped day by day could therefore go wrong unnoticed. We want the test to compare those fields too, and to check many varied studies against the rule that each day takes the best setting of the days before.

The walk forward can be made in two ways. `WalkForward` takes every day's tallies at once, while `NewWalks` and `StepWalks` go a day at a time over running totals. The second way exists so that a study need not keep every day's tallies. The test has to show that both ways give the same walk, and that this walk is the right one.

At present the test builds three days by hand. The `add` lambda fixes `s.Span = 1`, so there is only one window in the whole study. The running totals are found through a map keyed by rate and kind alone. That is enough for this data, but it means the test cannot tell two windows of the same rate apart.

The comparison is narrow as well. For each step it looks at `Day`, `Chosen`, `Rate`, `Score.Scored` and `Score.SumForward`, and for the total only at the last two. A step that reported the wrong `Span` would pass. So would a score that lost its hits, late alerts, flat alerts, adverse moves or squares. The walks are compared by position, without asking whether their `Kind` and `Horizon` agree.

There is a deeper gap. The comparison sets one function of the program against another, and `WalkForward` is probably built on the same stepping code. If so, a mistake in that code would show up on both sides and cancel out. Apart from the numbers of walks and steps, the only absolute expectations are the few at the end, on the first walk. An independent reference is needed, and the header already states one: the setting is chosen by `BestSettings` over the summed tallies of the days before, and scored on the day itself.

I keep the hand-made test, because its numbers can be followed by eye, and give it a second window. The lambda gets a trailing `span` parameter that defaults to 1, so the present calls stay as they are. One further line of calls gives 2 % a window of 5, with `fewer` on day 2 and `worse` on day 3.

The numbers for day 3 are easy to work out. For rises, 1 % has 25 alerts at 0.2 and 25 at 0.1, a mean of 0.15. The 2 % setting has a mean of 0.2 at window 1 and 0.1 at window 5, so window 1 has to win. With the present key of rate and kind, the two 2 % tallies would fall into one total of 50 alerts with a mean of 0.15. The key therefore has to include the window, and the new expectation that `Steps[1].Span` is 1 pins the choice. If window 5 were scored by mistake, day 3 would sum to about −2.5 instead of about 5. `Total.Scored` would still be 50, which shows why the count alone is a weak check.

The stepping loop moves into a helper, `Stepped`, since two tests now need it. It first collects every setting and kind that occurs on any day, then makes that many default totals. This keeps the point of the present test: when a day is stepped, the totals of settings that have not come yet are still empty. Each day is stepped before its own tallies are added, so a step cannot look at the day it scores.

`ExpectSameScore` compares all the counts and sums of a `CHorizonTally` except `ByIssue`. I leave the issue sums out on purpose. A walk's score is documented to carry none, whereas a day's own tally does, so comparing them would fail for a reason that has nothing to do with the walk.

The new test makes 20 seeded studies of eight days, with four settings, both kinds and two horizons. For each step it adds up the tallies of the earlier days afresh, asks `BestSettings` for one setting, and expects the step to agree on `Chosen`, `Rate`, `Span` and the score. It runs these checks on the stepped walks and on the result of `WalkForward`, so each is held to the rule itself and not merely to the other. The walk's total is checked against the sum of its steps' scores.

Rounding needs care here, because the reference may add the tallies in a different order from the program. With moves such as 0.1, two orders can differ in the last bit, and a tie could then be settled differently. I draw the moves in eighths. A draw of 0 from `rng() % 17` gives −7/8 and a draw of 16 gives 9/8. These values, their squares and sums of this size are exact in a double, so `EXPECT_EQ` is safe and ties resolve by the documented rule whatever the order.

The sizes are chosen to reach both sides of `kBestMinScored`, which is 20. A tally has between 0 and 11 alerts at a horizon, so after a setting's first day it cannot have 20, while over several days it can. There are only five issues, so one issue giving more than half of a small gain should happen often, and the limit on concentrated settings should come into play too.

The first day never has a tally, because each setting starts on day 2, 3 or 4. The step for day 2 therefore has nothing to choose from, and the test expects `Chosen` to be false there with an empty score. Once a setting has started it has a tally on every later day, even if that tally has no alerts. I stay within that deliberately: the header describes a day's tallies as covering every setting and kind, and I do not want to pin down what happens when a chosen setting is absent from a later day.

I considered simply adding more hand-made days instead. Each would need its expected choice worked out on paper, and together they would still cover few combinations of ties, small counts and late settings. The running-picks test in the same suite already uses seeded random days, so the approach is familiar here, and a failure names its seed and day through `SCOPED_TRACE`.

Nothing in the program changes, and the present expectations stay or become stricter. The new checks rest on what the header promises about `BestSettings`, `CWalkStep` and `CWalkForward`. If one of them fails, the fault is in the walk or in that description, and either is worth knowing. The only new include is `<tuple>`, for the key of rate, window and kind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "kestrel-backtest/Report.h"
 #include "kestrel-backtest/StudyCharts.h"
@@ -31,6 +32,38 @@
                      [](const COffer* a, const COffer* b) { return a->Count > b->Count; });
     if (all.size() > keep) all.resize(keep);
     return all;
+}
+
+// A tally's setting and kind: rate, window, kind.
+using CTallyKey = std::tuple<double, int, char>;
+CTallyKey KeyOf(const CSettingTally& t) { return {t.Rate, t.Span, t.Kind}; }
+
+// The walks stepped a day at a time over running totals, one for every setting and kind of any
+// day, those that no day has had yet still empty.
+std::vector<CWalkForward> Stepped(const std::vector<std::string>& names,
+                                  const std::vector<std::vector<CSettingTally>>& days,
+                                  size_t horizons) {
+    std::map<CTallyKey, size_t> index;
+    for (const auto& day : days)
+        for (const CSettingTally& t : day) index.emplace(KeyOf(t), index.size());
+    std::vector<CSettingTally> totals(index.size());
+    auto walks = NewWalks(names.size(), horizons);
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (d > 0) StepWalks(walks, names[d], totals, days[d]);
+        for (const CSettingTally& t : days[d]) totals[index.at(KeyOf(t))].Add(t);
+    }
+    return walks;
+}
+
+// Everything but the issues' sums, which a walk's scores do not have.
+void ExpectSameScore(const CHorizonTally& got, const CHorizonTally& want) {
+    EXPECT_EQ(got.Scored, want.Scored);
+    EXPECT_EQ(got.Late, want.Late);
+    EXPECT_EQ(got.Hits, want.Hits);
+    EXPECT_EQ(got.Flat, want.Flat);
+    EXPECT_EQ(got.SumForward, want.SumForward);
+    EXPECT_EQ(got.SumAdverse, want.SumAdverse);
+    EXPECT_EQ(got.SumSquares, want.SumSquares);
 }
 
 }  // namespace
@@ -112,9 +145,9 @@
 TEST(StudyCharts, WalkSteppedWithEmptyTotalsIsTheWalkOfAllDays) {
     const std::vector<double> many(25, 0.2), fewer(25, 0.1), worse(25, -0.1);
     std::vector<std::vector<CSettingTally>> days(3);
-    auto add = [&](size_t d, double rate, char kind, const std::vector<double>& f) {
+    auto add = [&](size_t d, double rate, char kind, const std::vector<double>& f, int span = 1) {
         CSettingTally s;
-        s.Rate = rate, s.Span = 1, s.Kind = kind;
+        s.Rate = rate, s.Span = span, s.Kind = kind;
         s.ByHorizon.resize(2);
         int i = 0;
         for (double x : f)
@@ -126,20 +159,17 @@
     add(0, 1, 'A', many), add(0, 1, 'D', worse);
     add(1, 1, 'A', fewer), add(1, 1, 'D', worse), add(1, 2, 'A', many), add(1, 2, 'D', many);
     add(2, 1, 'A', worse), add(2, 1, 'D', fewer), add(2, 2, 'A', many), add(2, 2, 'D', fewer);
+    // 2 % with a window of 5 comes on day 2 too, and does worse than with a window of 1.
+    add(1, 2, 'A', fewer, 5), add(2, 2, 'A', worse, 5);
     const std::vector<std::string> names = {"d1", "d2", "d3"};
     const auto whole = WalkForward(names, days, 2);
 
-    std::vector<CSettingTally> totals(4);  // 1 % and 2 %, both kinds, all empty at first
-    const std::map<std::tuple<double, char>, size_t> index = {
-        {{1, 'A'}, 0}, {{1, 'D'}, 1}, {{2, 'A'}, 2}, {{2, 'D'}, 3}};
-    auto walks = NewWalks(names.size(), 2);
-    for (size_t d = 0; d < days.size(); ++d) {
-        if (d > 0) StepWalks(walks, names[d], totals, days[d]);
-        for (const CSettingTally& t : days[d]) totals[index.at({t.Rate, t.Kind})].Add(t);
-    }
+    const auto walks = Stepped(names, days, 2);
     ASSERT_EQ(walks.size(), whole.size());
     ASSERT_EQ(walks.size(), 4u);
     for (size_t w = 0; w < walks.size(); ++w) {
+        EXPECT_EQ(walks[w].Kind, whole[w].Kind);
+        EXPECT_EQ(walks[w].Horizon, whole[w].Horizon);
         ASSERT_EQ(walks[w].Steps.size(), 2u);
         for (size_t s = 0; s < 2; ++s) {
             const CWalkStep& a = walks[w].Steps[s];
@@ -147,15 +177,72 @@
             EXPECT_EQ(a.Day, b.Day);
             EXPECT_EQ(a.Chosen, b.Chosen);
             EXPECT_EQ(a.Rate, b.Rate);
-            EXPECT_EQ(a.Score.Scored, b.Score.Scored);
-            EXPECT_EQ(a.Score.SumForward, b.Score.SumForward);
+            EXPECT_EQ(a.Span, b.Span);
+            ExpectSameScore(a.Score, b.Score);
         }
-        EXPECT_EQ(walks[w].Total.Scored, whole[w].Total.Scored);
-        EXPECT_EQ(walks[w].Total.SumForward, whole[w].Total.SumForward);
+        ExpectSameScore(walks[w].Total, whole[w].Total);
     }
     // The walk for rises: day 2 can only take 1 %, day 3 takes 2 %, better on days 1–2 together.
     EXPECT_TRUE(walks[0].Steps[0].Chosen);
     EXPECT_EQ(walks[0].Steps[0].Rate, 1);
     EXPECT_EQ(walks[0].Steps[1].Rate, 2);
+    EXPECT_EQ(walks[0].Steps[1].Span, 1);
     EXPECT_EQ(walks[0].Total.Scored, 50);
 }
+
+// Random days: each step takes what BestSettings names over the days before, added up afresh,
+// and scores it on the day. The moves are in eighths, so that their sums are exact in any
+// order. Day 1 has no tallies, so day 2 can choose nothing; a setting stays once it has come.
+TEST(StudyCharts, EachWalkStepTakesTheBestOfTheDaysBeforeOnRandomDays) {
+    const std::vector<CChartPicks::CSetting> settings = {{1.5, 1}, {1.5, 2}, {2, 1}, {2.5, 5}};
+    const std::vector<std::string> names = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::vector<CSettingTally>> days(names.size());
+        for (const auto& setting : settings)
+            for (size_t d = 1 + rng() % 3; d < days.size(); ++d)
+                for (char kind : {'A', 'D'}) {
+                    CSettingTally t;
+                    t.Rate = setting.first, t.Span = setting.second, t.Kind = kind;
+                    t.ByHorizon.resize(2);
+                    for (CHorizonTally& h : t.ByHorizon)
+                        for (size_t n = rng() % 12; n > 0; --n) {
+                            const double f = (static_cast<int>(rng() % 17) - 7) / 8.0;
+                            h.Add(f, (rng() % 9) / 8.0);
+                            h.ByIssue[std::to_string(rng() % 5)] += f;
+                        }
+                    days[d].push_back(t);
+                }
+        for (const auto& walks : {Stepped(names, days, 2), WalkForward(names, days, 2)}) {
+            ASSERT_EQ(walks.size(), 4u);
+            for (const CWalkForward& walk : walks) {
+                ASSERT_EQ(walk.Steps.size(), days.size() - 1);
+                EXPECT_FALSE(walk.Steps[0].Chosen);
+                CHorizonTally total;
+                for (size_t d = 1; d < days.size(); ++d) {
+                    SCOPED_TRACE(names[d]);
+                    std::map<CTallyKey, CSettingTally> sums;
+                    for (size_t b = 0; b < d; ++b)
+                        for (const CSettingTally& t : days[b]) sums[KeyOf(t)].Add(t);
+                    std::vector<CSettingTally> before;
+                    for (const auto& s : sums) before.push_back(s.second);
+                    const auto best = BestSettings(before, walk.Kind, walk.Horizon, 1);
+                    const CWalkStep& step = walk.Steps[d - 1];
+                    EXPECT_EQ(step.Day, names[d]);
+                    ASSERT_EQ(step.Chosen, !best.empty());
+                    CHorizonTally want;  // stays empty where nothing is chosen
+                    if (!best.empty()) {
+                        EXPECT_EQ(step.Rate, best[0]->Rate);
+                        EXPECT_EQ(step.Span, best[0]->Span);
+                        for (const CSettingTally& t : days[d])
+                            if (KeyOf(t) == KeyOf(*best[0])) want = t.ByHorizon[walk.Horizon];
+                    }
+                    ExpectSameScore(step.Score, want);
+                    total.Add(want);
+                }
+                ExpectSameScore(walk.Total, total);
+            }
+        }
+    }
+}
